The lsof parser fuzzer judges `LsofParser` only by the port lists it returns. `parseInt64` and `parseInt32` are public with a stated contract, yet nothing in the harness calls them directly, so a pid text that is wrongly accepted as 0 looks the same as one that is refused. The text overload of `parse` is also compared only when the bytes are valid UTF-8. Please have the fuzzer check both number readers directly, including near the limits of their types, and check the text overload on malformed input too. The existing checks must stay.

The harness makes two comparisons today. It compares `LsofParser::parse(bytes)` with `referenceParse(bytes)`, and, if `ports` holds a value, it compares the text overload with `*ports`. Both comparisons look at finished lists of `ListeningPort` records, so anything that leaves no trace in such a list goes unchecked.

The first thing that leaves no trace is a refused pid. `ListeningPort::pid()` is documented as 0 when the source carried no usable process id, while `parseInt32` returns an optional and promises a signed decimal and nothing else. Take the inputs "px\nn*:80" and "p0\nn*:80". Both should give one record on port 80 with pid 0. If `parseInt32` returned 0 for "x" instead of an empty optional, the present checks would probably still pass, although the reader would be breaking its contract for any other caller.

The second gap is in the last check, `!ports || ...`. When the bytes are not valid UTF-8, `ports` is empty, the condition is true at once, and the text overload is not called. Yet that overload returns a plain list and has no way to refuse, so it must give some answer for text that contains replacement characters. For "p1\nn\xFF:80" the harness currently builds `text` and then asks nothing about it.

For the number readers I want two separate oracles. The first is `toInt`, the decimal reader already in this file, applied to the texts where the format puts numbers: each line's value after its key letter, and whatever follows the last colon of that value. The fuzzer already has reason to vary those texts, so calling `parseInt64` and `parseInt32` on them costs little and needs no new input layout. With "px", the value is "x", `toInt<qint32>` should give an empty optional, and a reader that answers 0 now stops the run.

Comparison with `toInt` alone has a weakness: if the parser also relies on `std::from_chars`, both sides could share a mistake. So the second oracle starts from a known number and writes it out as text. The first eight bytes of the input give a `qint64`, and the ninth says how to write it. Its low six bits are a right shift from 0 to 63, bit 0x40 asks for a plus sign on a non-negative number, and bit 0x80 puts three zeros before the digits. The shift matters because eight arbitrary bytes rarely give a number that fits in 32 bits.

A concrete pair shows what this covers. If the eight bytes hold 9223372036854775807 and the ninth is 0xE0, the shift is 32 and the text is "+0002147483647"; both readers must return 2147483647. With 0xDF as the ninth byte the shift is 31 and the text is "+0004294967295"; `parseInt64` must return 4294967295 and `parseInt32` must return an empty optional. `std::in_range<qint32>` decides which of the two answers is due. The present harness asks neither question directly.

A few details of the written number need care. The zeros have to go after a minus sign, not before it, so the insertion position is 1 for a negative number and 0 otherwise. The smallest `qint64` is never negated, because `QByteArray::number` formats it directly. Right-shifting a negative value is well defined in C++20, which the defaulted comparison operators in `ListeningPort` already require. Inputs shorter than nine bytes skip this part. Finally, I append a space and expect both readers to refuse the text, since the contract allows nothing after the digits.

For the text overload, the right expectation on malformed input is the reference applied to the text's own UTF-8. The decoder puts replacement characters in place of bad bytes, so `text.toUtf8()` is valid and the reference should always have an answer. This asks for nothing that the existing checks do not already imply: those UTF-8 bytes are themselves a possible input, and decoding them gives back the same `text`, because `ConvertInitialBom` keeps a leading byte order mark. For "p1\nn\xFF:80" the expected list should be one record on port 80 with pid 1 and the replacement character as its address.

I keep the old `*ports` comparison beside the new one. On valid bytes it ties the two overloads together directly, and dropping it would loosen the harness for no gain. I also leave out text with lone surrogates: the decoder never produces it, and the header does not say how the overload should treat it.

No parser behaviour changes, and the entry point still takes the same bytes, so an existing corpus stays usable. The cost is a second reference parse per input, which will slow the fuzzer somewhat. The new code needs `<QtEndian>` for reading the eight bytes and `<utility>` for `std::in_range`. What still has to be confirmed is a run over the existing corpus and some fresh inputs, because the expectations for the readers rest on their documented contract.

@@ -1,16 +1,19 @@
 // The lsof field-output parser against a plain restatement of its rules: strict UTF-8 by
 // the table of RFC 3629, then line by line, with the (port, pid) pairs seen kept in a map
-// to their records' addresses.
+// to their records' addresses. The parser's number readers are checked on their own too,
+// against the same rule and against numbers written out here.
 #include "fuzzcheck.h"
 #include "lsofparser.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,48 @@
     return result;
 }
 
+// The number readers on one text: they take and refuse what toInt does. A record shows a
+// refused pid as 0, so only the readers themselves can tell "p0" from "px".
+void checkReaders(QByteArrayView text)
+{
+    FUZZ_CHECK(LsofParser::parseInt64(text) == toInt<qint64>(text));
+    FUZZ_CHECK(LsofParser::parseInt32(text) == toInt<qint32>(text));
+}
+
+// The readers on the texts that stand where a number can: each line's value, and what
+// follows the value's last colon.
+void checkLineNumbers(QByteArrayView bytes)
+{
+    for (const QByteArray& line : bytes.toByteArray().split('\n')) {
+        const QByteArray value = line.mid(1);
+        checkReaders(value);
+        checkReaders(value.mid(value.lastIndexOf(':') + 1));
+    }
+}
+
+// The readers on a number written out from the input's first nine bytes: eight for the
+// number and one for its form. What they must answer is known without toInt.
+void checkWrittenNumber(QByteArrayView bytes)
+{
+    if (bytes.size() < 9)
+        return;
+    const uint form = uchar(bytes[8]);
+    // The shift makes numbers of every width common, those around 32 bits among them.
+    const qint64 number = qFromLittleEndian<qint64>(bytes.data()) >> (form & 0x3F);
+    QByteArray text = QByteArray::number(number);
+    if (form & 0x80)
+        text.insert(number < 0 ? 1 : 0, "000"); // after a minus
+    if (number >= 0 && (form & 0x40))
+        text.prepend('+');
+    FUZZ_CHECK(LsofParser::parseInt64(text) == number);
+    const std::optional<qint32> narrow = LsofParser::parseInt32(text);
+    FUZZ_CHECK(std::in_range<qint32>(number) ? narrow == qint32(number) : !narrow);
+    // Nothing may follow the digits, not even a space.
+    text.append(' ');
+    FUZZ_CHECK(!LsofParser::parseInt64(text));
+    FUZZ_CHECK(!LsofParser::parseInt32(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,9 +133,15 @@
     const QByteArrayView bytes(data, qsizetype(size));
     const std::optional<QList<ListeningPort>> ports = LsofParser::parse(bytes);
     FUZZ_CHECK(ports == referenceParse(bytes));
+    checkLineNumbers(bytes);
+    checkWrittenNumber(bytes);
     // The text overload reads the same bytes; a leading byte order mark stays a character.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
     FUZZ_CHECK(!ports || LsofParser::parse(QStringView(text)) == *ports);
+    // Malformed bytes decode with replacement characters; that text is read as its own
+    // UTF-8, which is always valid.
+    const std::optional<QList<ListeningPort>> expected = referenceParse(text.toUtf8());
+    FUZZ_CHECK(expected && LsofParser::parse(QStringView(text)) == *expected);
     return 0;
 }
